In games where only standing pat is paid for four aces in order, a dealt hand with four aces is analysed from scratch in each of its 120 orders, although all 32 holds are counted every time. The order changes nothing there except whether the aces lie in order. Such a hand should need a full analysis per order only where the order itself can decide a tie between holds. Returns, weights, reported hands and their masks must stay exactly as they are, so that whole-game analysis of these tables does much less work for the same figures.

PlayUnordered sends most hands to PlayAlone. A hand whose table has an ace line and that has four aces with a place goes another way: the function builds a vector of all 120 permutations of the positions and gives it to PlayOrders. PlayOrders then places the cards for each order and calls FindBest.

What FindBest costs depends on the finder. With a finder, the cards have been looked at once and Best only compares returns under another placement. Without one, FindBest runs AnalyzeHand, which counts the draws of all 32 holds again. BestHoldFinder::Serves declines the tables where only standing pat is paid for four aces in order, and those are the tables that reach PlayOrders from PlayUnordered. So the expensive path is the one that is taken 120 times for a single hand.

Almost all of that repeats itself. In these games a hold is worth what its cards and their draws are worth, and its position in the hand does not enter into it. The one exception is standing pat, which may be paid on the ace line when the aces lie in order. The orders therefore fall into two groups, and inside a group each set of held cards has the same return and the same draws. Only two of the 120 orders lay the aces in order: those that start them at the first or at the second position.

What does change inside a group is the mask, because the same cards lie elsewhere. If I know which cards the best hold keeps, I can compute the mask for any order without analysing anything. PlayOrders already does the reverse when it turns hand.best.mask into held, a set of cards with the first as bit 1. I want both directions as small functions side by side, CardsHeld and MaskHolding.

The tie rule needs care. AnalyzeHand lets standing pat win every tie; otherwise the larger share of winning draws decides, and then the lower mask. The last criterion depends on the order. Suppose two holds tie completely, one dropping card 3 and the other dropping card 4. As given, their masks are 29 and 30, so card 3 is dropped. In the order {0, 1, 2, 4, 3}, card 3 lies at position 4 and card 4 at position 3, so the masks swap and card 4 is dropped. Carrying the first answer over would be wrong there.

So an analysis may speak for its group in two cases only. Either standing pat is best, in which case no tie can take that away in another order, or exactly one hold has the greatest return. IsSettled checks this by counting the holds whose expectedReturn is at least that of the best one. It does not try to separate ties that the share of winning draws would settle. Those orders are simply analysed one by one as today, which is slower but cannot be wrong.

I considered playing just one order of each group with weights of 2/120 and 118/120. That would be shorter, but it adds the returns in other portions, so the floating-point sums could differ in their last bits, and the tied holds would lose their different masks. Keeping the loop over all 120 orders leaves every AddReturn call as it is, with the same share and in the same sequence. The loop itself is cheap; the analyses inside it are not.

Another way would be to teach the finder about these tables. That belongs to another file and is a much larger job, since the finder deliberately leaves these games to AnalyzeHand. Deriving the in-order result from the other group's analysis by paying the ace line here would save one more analysis, but it would repeat AnalyzeHand's choice of a hold in a second place. One analysis per group is little enough.

The remembered holds live in a local SettledHolds object in PlayOrders, with one entry for each group. It must not outlive the call, because it is true of one set of cards only. It is consulted only when there is no finder. With a finder, the order may also matter to holds that draw, so the reasoning about two groups does not apply, and Best is called for each order just as before.

Take the aces of spades, hearts, clubs and diamonds as cards 0 to 3 and a nine as card 4, on a table where standing pat is best when the aces are in order, and holding the four aces is the single best hold otherwise. Today the order {0, 1, 2, 3, 4} is analysed and gives mask 31. The order {0, 1, 2, 4, 3} is analysed and gives 29, and {0, 1, 3, 2, 4} is analysed and gives 30. The remaining 117 orders are analysed as well.

With the new code the first two of these orders are still analysed, one for each group. The second one leaves held as 15, the four aces. For {0, 1, 3, 2, 4} the mask is computed from 15 as 16 + 8 + 2 + 4, which is 30 again, and for {4, 3, 2, 1, 0} it is 1 + 2 + 4 + 8, which is 15. The order {1, 2, 3, 4, 0} lays the aces in order from the second position and takes 31 from the first group. That is 2 analyses instead of 120, and hand.best has the same content each time.

The list of orders can be simpler too. PlacementsOf already keeps the placements for every set of marked cards. When all five cards are marked, no card is left that has to keep its order, so MakePlacements accepts every permutation and copies it unchanged. The result is the same 120 orders in the same sequence that PlayUnordered builds for itself. I give that set of bits a name and use the existing table. The sequence matters, because PlayOrders keeps the cards of the first order among those that are alike.

The merging of alike orders stays untouched. It compares held and SameDraws, and both get the same inputs as before, so the weights, the representatives and the hands passed to AddDraws should not change. One coupling becomes more important: Learn reads the analysis member that FindBest has just filled. I say so in the comment on FindBest, because someone could otherwise move that analysis elsewhere without noticing the dependency.

A test should play a table with an ace line outside the ace-order game type and compare each watched hand with a direct AnalyzeHand of its cards: mask, draws and return to the last bit. It should include a fifth card that makes standing pat best and one that makes drawing better. A deck with a fifth ace is worth including, since that ace has no place in the order. A hand with tied holds other than standing pat would pin the fallback, though finding a table that produces one still has to be done.

@@ -34,6 +34,70 @@
     for (std::size_t i = 0; i < kHandSize; ++i) placed[placement[i]] = cards[i];
     return placed;
 }
+
+// The cards that a mask holds when the hand lies in the order, the first card as bit 1.
+HoldMask CardsHeld(HoldMask mask, const Placement& order) {
+    HoldMask held = 0;
+    for (std::size_t card = 0; card < kHandSize; ++card) {
+        if (Holds(mask, order[card])) held |= 1 << card;
+    }
+    return held;
+}
+
+// The other way round: the mask that holds these cards when the hand lies in the order.
+HoldMask MaskHolding(HoldMask held, const Placement& order) {
+    HoldMask mask = 0;
+    for (std::size_t card = 0; card < kHandSize; ++card) {
+        if ((held >> card & 1) != 0) mask |= PositionBit(order[card]);
+    }
+    return mask;
+}
+
+// Whether the best hold keeps the same cards in every order in which the holds are worth the same.
+// Standing pat wins every tie, but one of other holds may fall to the lower mask, and which cards
+// that holds depends on the order.
+bool IsSettled(const HoldAnalysis& analysis) {
+    if (analysis.best == kStandPat) return true;
+    const double most = analysis.holds[static_cast<std::size_t>(analysis.best)].expectedReturn;
+    return std::ranges::count_if(analysis.holds, [most](const HoldResult& hold) {
+               return hold.expectedReturn >= most;
+           }) == 1;
+}
+
+// The best holds of the orders of one hand, where only standing pat is paid for four aces in order.
+// All that an order changes there is whether the aces lie so: one analysis serves all orders in
+// which they do, and one all others, unless the order can decide a tie.
+class SettledHolds {
+  public:
+    // Gives the best hold of the cards, which lie in the order; false when it is not settled.
+    bool Recall(const Hand& placed, const Placement& order, BestHold& best) const {
+        const Settled& settled = byAcesInOrder[IndexOf(placed)];
+        if (!settled.known) return false;
+        best = settled.best;
+        best.mask = MaskHolding(settled.held, order);
+        return true;
+    }
+
+    // Takes the analysis of the cards, which lie in the order, and the best hold that it found.
+    void Learn(const Hand& placed, const Placement& order, const HoldAnalysis& analysis,
+               const BestHold& best) {
+        if (!IsSettled(analysis)) return;
+        byAcesInOrder[IndexOf(placed)] = {true, CardsHeld(best.mask, order), best};
+    }
+
+  private:
+    struct Settled {
+        bool known = false;
+        HoldMask held = 0;  // the cards, the first as bit 1
+        BestHold best;      // its mask is that of the order analysed
+    };
+
+    static std::size_t IndexOf(const Hand& placed) {
+        return AcesLieInOrder(placed, kStandPat) ? 1 : 0;
+    }
+
+    std::array<Settled, 2> byAcesInOrder{};
+};
 
 // Each card first with each other one last.
 const std::vector<Placement>& EndCards() {
@@ -67,6 +131,9 @@
     return placements;
 }
 
+// Given instead of the aces, it makes the placements all 120 orders of a hand, rising.
+constexpr unsigned kEveryCard = (1U << kHandSize) - 1;
+
 const std::vector<Placement>& PlacementsOf(unsigned aces) {
     static const auto all = [] {
         std::array<std::vector<Placement>, std::size_t{1} << kHandSize> byAces;
@@ -105,12 +172,7 @@
         AcesWithPlaces(cards) < kAcesInOrder) {
         return PlayAlone(cards, weight);
     }
-    std::vector<Placement> orders;
-    Placement order = kAsGiven;
-    do {
-        orders.push_back(order);
-    } while (std::ranges::next_permutation(order).found);
-    PlayOrders(cards, orders, weight);
+    PlayOrders(cards, PlacementsOf(kEveryCard), weight);
 }
 
 void HandByHand::PlayAlone(const Hand& cards, double weight) {
@@ -172,7 +234,8 @@
 }
 
 // Orders of the same weight; those with the same cards held and the same draws are one
-// representative.
+// representative. Without a finder the order matters to standing pat alone, and an order is
+// analysed only when those before it have not settled its best hold.
 void HandByHand::PlayOrders(const Hand& cards, const std::vector<Placement>& orders,
                             double weight) {
     const std::size_t before = played.size();
@@ -185,16 +248,19 @@
         return;
     }
     heldCards.clear();
+    SettledHolds settled;  // stays empty with a finder
     PlayedHand hand;
     for (const Placement& order : orders) {
         hand.cards = Placed(cards, order);
         hand.weight = share;
-        FindBest(order, hand);
+        if (finder) {
+            FindBest(order, hand);
+        } else if (!settled.Recall(hand.cards, order, hand.best)) {
+            FindBest(order, hand);
+            settled.Learn(hand.cards, order, analysis, hand.best);
+        }
         tally.AddReturn(share, hand.best.expectedReturn);
-        HoldMask held = 0;
-        for (std::size_t i = 0; i < kHandSize; ++i) {
-            if (Holds(hand.best.mask, order[i])) held |= 1 << i;
-        }
+        const HoldMask held = CardsHeld(hand.best.mask, order);
         std::size_t alike = 0;
         while (alike < heldCards.size() &&
                !(heldCards[alike] == held && SameDraws(played[before + alike].best, hand.best))) {
@@ -210,7 +276,8 @@
     for (std::size_t i = before; i < played.size(); ++i) tally.AddDraws(played[i]);
 }
 
-// The hand lies in the order, from the cards that the finder looks at.
+// The hand lies in the order, from the cards that the finder looks at. Without a finder the
+// analysis of the hand is left in place, and PlayOrders reads it.
 void HandByHand::FindBest(const Placement& order, PlayedHand& hand) {
     if (finder) return finder->Best(order, hand.best);
     AnalyzeHand(tables, table, {hand.cards, {}}, kFullBet, coin, analysis);
